Every notice and TAK/NIE question goes through KomUwagaFrm, yet its tests check only what the window looks like and how it answers. Nothing tells us what it costs to lay the window out, so we can't judge whether work on that path makes it faster or slower. Please have this test program report timings for building and laying out the window (short notice, question, re-broken long text, list of short lines), for converting CR, CR LF and LF breaks in a long text, and for drawing the four icons. The timed results must also be checked for correctness.

KomUwagaFrm is the one window that shows every notice and every TAK/NIE question, so building it and calling setup is the path each message takes before the user sees anything. DialogMessenger probably creates a new window per message, which would make that cost recur every time. The tests around the places I touch pin positions, texts and pictures, but they give no figure for how long that work takes. Anyone who wants to speed up the layout would have to guess where the time goes.

The right first step in this file is to measure. The code that would become faster lives in the window itself, and I cannot responsibly tune it from its test. What the test can do is supply repeatable inputs, report a time for each, and check that a faster implementation still produces the same output. Qt Test already has a tool for this, QBENCHMARK, and it arrives with the QtTest header that QTEST_MAIN needs anyway.

I considered timing the whole route through Pytanie or Komunikat with onModal, because that is what a user waits for. The modal driver polls every 10 ms, however, and each pass would also include a beep and an event loop. The polling interval would probably hide the layout cost. Calling the constructor and setup directly leaves out the driver and leaves only the work that somebody could improve.

I also considered a hard limit, such as requiring setup to finish within a fixed number of milliseconds. Such a limit depends on the machine, the fonts installed and the load at that moment, so it would either be too generous to catch anything or fail without a fault in the code. The timings are therefore only reported. The checks that can fail a row concern the results, which should not vary between runs.

The layout benchmark has four rows because the messages exercise setup differently. "Brak danych do wydruku." is a short notice on one line. "Czy zapisać zmiany?" is a question, so it is laid out with both buttons. kLongFirst and kLongSecond joined by a blank force the re-break into sentences, and a list of 12 short lines separated by CR makes setup deal with many lines. With a single row, a gain for one kind of message could hide a loss for another.

In setupSpeed the window is created inside the timed block, not once in front of it. A window reused across passes would leave out the constructor, and a second setup on the same object might find state left by the first. A new window per pass is closer to what a caller gets. The consequence is that destruction is timed too, which I accept because every window shown is also destroyed.

The timed block copies messageText and the text of Label1 into variables that live outside it, and the comparisons come after it. This keeps QCOMPARE out of the measurement while still checking what the last pass produced. For the re-broken row, the stored text must be kLongFirst, a blank, a CR, kLongSecond and a final CR. For the other rows it must equal the input. The label must show displayText of that stored text.

The conversion of line breaks gets its own benchmark, because in a message of normal size it would vanish beside the window's construction. It uses 1000 lines, joined by CR, CR LF or LF depending on the row. Take the first two lines of the CR LF row: "Czujnik numer 1 nie ma sprawdzenia.\r\nCzujnik numer 2 nie ma sprawdzenia." At present nothing here times that conversion. In the new row the result must contain no CR, and splitting it at LF must give back the two sentences unchanged, just as the full text must give back all 1000.

That split skips empty pieces, so the check says nothing about whether a CR LF pair might become two line breaks. I prefer to compare the complete list of lines, because this catches a lost line, a merged line or a changed order, which are the likely mistakes when someone rewrites a conversion loop for speed. The list is built once before the timing starts, so the cost of formatting the numbers does not enter the result.

The third benchmark draws the icons. The pictures are drawn in code instead of being loaded from a file, so iconPixmap is real work, and the constructor probably calls it for the hidden source labels. There is one row per source, from ErrorIcon to QuestionIcon, since the shapes differ and one of them may be much more expensive. After the timing, the picture must measure 32 by 32 pixels and equal the image of one further call. That second check matters if somebody later stores the pictures, because a stored copy that had been painted over would no longer match.

The timed inputs need to be what their names claim. longTextIsReallyWide already verifies that the joined sentences exceed four fifths of the screen and that kLongFirst alone stays below it, and the re-break row relies on the same two facts. I extend the function to the 12 short lines, so that each of them must also fit. On a screen 800 pixels wide at 15 twips to a pixel, the limit is 12000 * 4 / 5 = 9600 twips. A line measuring 3450 twips gives 1050 + 3450 + 750 = 5250, which is well below it. Today no such line is checked in that function.

The short lines and the long text come from one small helper, numberedLines, which takes the number of lines and returns a QStringList. Returning the list instead of a finished text lets the caller choose the separator, and displayTextSpeed needs the list itself for its comparison. The numbers make every line different, so a swapped or repeated line cannot pass unnoticed. The two counts are named constants, because kShortListLines is used both in the timed row and in the width check, and those two must agree.

The cost of this is a longer test run. QBENCHMARK repeats its block until the measurement is long enough to be useful, and there are 11 rows in total: four for setup, three for the line breaks and four for the icons. Qt Test may also call the whole function more than once per row, with init before it. That is harmless here, since init only resets the modal driver and these functions arm no actions. Somebody who wants just the figures can name a single function on the command line.

Two comments have to follow. The one on kLongSecond names only the rows of lineBreaks_data as relying on the width facts, and setupSpeed_data now relies on them as well. The description at the top should say that functions ending in Speed report timings and that only their result checks can fail. Otherwise a reader might look for a time limit that does not exist. The expected values follow from how the window behaves today, so the new rows should pass without any change to the program.

@@ -6,6 +6,8 @@
  * modalDriver runs that action on the matching window, and the test reads ok(), done() and
  * report() afterwards. init resets the driver before every test so that leftover actions or
  * failures cannot leak into the next one.
+ * The functions whose names end in Speed time the work behind every message with QBENCHMARK. They
+ * only report how long it takes; what can fail them is a wrong result, never a slow one.
  */
 #include "modaldriver.h"
 #include "testenv.h"
@@ -29,7 +31,7 @@
     "Nie można zapisać wyników sprawdzenia czujnika w bazie danych programu.");
 // longTextIsReallyWide checks that kLongFirst and kLongSecond joined by a blank are wider than
 // four fifths of the screen, while kLongFirst alone fits; the re-break rows in lineBreaks_data
-// rely on both facts.
+// and setupSpeed_data rely on both facts.
 const QString kLongSecond = QStringLiteral(
     "Proszę sprawdzić, czy plik bazy danych nie jest otwarty w innym programie.");
 
@@ -59,6 +61,21 @@
 // Converts the primary screen's pixel width into twips, so width limits can be compared in the
 // same unit as the layout rules.
 double screenWidthTwips() { return pxToTwips(QGuiApplication::primaryScreen()->geometry().width()); }
+
+// Line counts of the timed texts: a list that a notice could really show, and a text long enough
+// for the conversion of its line breaks to be measured by itself.
+const int kShortListLines = 12;
+const int kLongListLines = 1000;
+
+// Short lines that all differ, so that a lost, repeated or swapped line shows in a comparison. The
+// caller joins them with the line break it needs.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Czujnik numer %1 nie ma sprawdzenia.").arg(i);
+    return lines;
+}
 
 // What a shown KomUwagaFrm looked like when the test acted on it.
 struct Seen {
@@ -211,6 +228,42 @@
         const double labelMid = frm.Label1->x() + frm.Label1->width() / 2.0;
         const double buttonsMid = (frm.Command1->x() + frm.Command2->x() + frm.Command2->width()) / 2.0;
         QVERIFY(qAbs(labelMid - buttonsMid) <= 1);
+    }
+
+    // Times building and laying out one window. The rows differ in what setup has to do: one line,
+    // two buttons, a re-break into sentences, many lines.
+    void setupSpeed_data()
+    {
+        QTest::addColumn<bool>("isQuestion");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("laidOut");
+        const QString oneLine = QStringLiteral("Brak danych do wydruku.");
+        QTest::newRow("short notice") << false << oneLine << oneLine;
+        const QString asked = QStringLiteral("Czy zapisać zmiany?");
+        QTest::newRow("question") << true << asked << asked;
+        const QString longOne = kLongFirst + QLatin1Char(' ') + kLongSecond;
+        QTest::newRow("two long sentences re-broken")
+            << false << longOne << (kLongFirst + QStringLiteral(" \r") + kLongSecond + QStringLiteral("\r"));
+        const QString list = numberedLines(kShortListLines).join(QLatin1Char('\r'));
+        QTest::newRow("list of short lines") << false << list << list;
+    }
+    void setupSpeed()
+    {
+        QFETCH(bool, isQuestion);
+        QFETCH(QString, text);
+        QFETCH(QString, laidOut);
+        const Message m = isQuestion ? question(text) : notice(text);
+        QString stored, shown;
+        QBENCHMARK {
+            // A new window each time, so that the constructor is timed too and no pass finds
+            // anything left by the one before.
+            KomUwagaFrm frm;
+            frm.setup(m);
+            stored = frm.messageText();
+            shown = frm.Label1->text();
+        }
+        QCOMPARE(stored, laidOut);
+        QCOMPARE(shown, KomUwagaFrm::displayText(laidOut));
     }
 
     // laidOut is the stored message after setup; it may hold CR, which the displayed label text
@@ -272,6 +325,28 @@
         QVERIFY(qAbs(frm.width() - tw(1050 + pxToTwips(frm.Label1->width()) + 750)) <= 1);
     }
 
+    // Times the conversion of line breaks alone, on a text far longer than any message.
+    void displayTextSpeed_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("CR") << QStringLiteral("\r");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("LF") << QStringLiteral("\n");
+    }
+    void displayTextSpeed()
+    {
+        QFETCH(QString, lineBreak);
+        const QStringList lines = numberedLines(kLongListLines);
+        const QString text = lines.join(lineBreak);
+        QString shown;
+        QBENCHMARK {
+            shown = KomUwagaFrm::displayText(text);
+        }
+        QVERIFY(!shown.contains(QLatin1Char('\r')));
+        // Every line must come through unchanged and in its place.
+        QCOMPARE(shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+    }
+
     void longTextIsReallyWide()
     {
         // The re-break cases above depend on these texts being too wide for one line.
@@ -284,6 +359,9 @@
         // above.
         QVERIFY(1050 + pxToTwips(fm.horizontalAdvance(longOne)) + 750 > screenWidthTwips() * 4 / 5);
         QVERIFY(1050 + pxToTwips(fm.horizontalAdvance(kLongFirst)) + 750 < screenWidthTwips() * 4 / 5);
+        // The list that setupSpeed times is meant to have short lines only.
+        for (const QString &line : numberedLines(kShortListLines))
+            QVERIFY(1050 + pxToTwips(fm.horizontalAdvance(line)) + 750 < screenWidthTwips() * 4 / 5);
     }
 
     void icons()
@@ -310,6 +388,27 @@
         QVERIFY(w.red() > 200 && w.green() > 180 && w.blue() < 60);
         const QImage q = KomUwagaFrm::iconPixmap(KomUwagaFrm::QuestionIcon).toImage();
         QVERIFY(QColor(q.pixel(5, 16)).blue() > 150);
+    }
+
+    // Times drawing each icon; the shapes differ, so each source has its own row.
+    void iconPixmapSpeed_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("error") << int(KomUwagaFrm::ErrorIcon);
+        QTest::newRow("warning") << int(KomUwagaFrm::WarningIcon);
+        QTest::newRow("information") << int(KomUwagaFrm::InformationIcon);
+        QTest::newRow("question") << int(KomUwagaFrm::QuestionIcon);
+    }
+    void iconPixmapSpeed()
+    {
+        QFETCH(int, source);
+        QPixmap pm;
+        QBENCHMARK {
+            pm = KomUwagaFrm::iconPixmap(source);
+        }
+        QCOMPARE(pm.size(), QSize(32, 32));
+        // One more call must give the same picture, however often it was asked for before.
+        QVERIFY(pm.toImage() == KomUwagaFrm::iconPixmap(source).toImage());
     }
 
     // Kind ranges 16–31 give Image2, 32–63 Image3, 64–127 Image4, and 128 Image5. Kind 0 picks
